Setting up script functions can take the whole host down. While the machine is opened, putting `print` and the registered functions in place is not guarded against a Lua error, so running out of script memory there is fatal, although `open` promises false. `register_function` on an open machine has the same problem, and also fails when a script has made reading unknown globals an error. `open` should return false in that case. A late registration that finds no memory should be logged as an error and take effect at the next `open`. Installing should ignore metatables on the globals and on the space's table.

The comment at the top of the file says that script code and the opening of libraries run through `protected_call`. The functions that plugins register are the exception. In `open`, the two protected steps are followed by `lua_register` for `print` and by a loop over `install`, and both run directly on `state` with no protected call around them. `register_function` calls the same `install` whenever a machine is already open.

That matters because `install` allocates. It creates a table for a space that does not exist yet, it makes a closure that carries the record's address, and it may have to enlarge a table to hold a new key. The comment in `open` says itself that every allocation may hit the memory bound. A Lua error raised outside a protected call goes to the state's panic function, and without one Lua aborts the process. I know of no panic function being set for this state, so the result is probably an abort.

There is a second way to fail that needs no shortage of memory. `install` looks the space up with `lua_getglobal`, which honours a metatable on the global table. Scripts often give the globals an `__index` that raises an error for unknown names, to catch misspellings. Once a script has done that, the next plugin that registers a function in a new space triggers that error from C++ code with nothing to catch it.

Take a script that runs `setmetatable(_G, {__index = function(_, name) error("unknown global " .. name) end})`, after which a plugin calls `register_function("Extra", "probe", probe)`. Under the present lines `lua_getglobal(state, "Extra")` finds no such key, calls the handler, and the handler raises "unknown global Extra" outside any protected call. With a raw lookup the answer is simply nil. A fresh table then receives `probe` and is stored as `Extra`, and the script can call `Extra.probe()`.

The second example is a memory bound that suffices for the libraries and the unit type but not for the functions. Today `opened` is true at the check, `open` goes on to the loop, and the first refused allocation in `install` is fatal. With the installing done under protection and before that check, the refused allocation makes `opened` false, the half-built state is closed, and the caller gets the false that the header promises for lack of memory.

The file already has a pattern for this. `GlobalCall` is a small struct handed to a C function as light userdata, so that the work happens inside the protected call. I follow it with `Installation`, which holds the space, the name, the C function and the record, and with `install_body`, which does the work. Pushing a plain C function and a light userdata allocates no Lua object, so nothing before the protected call can raise a memory error.

`enter` and `Registered` are private to `ScriptHost`, and I want to leave the header alone. `Installation` therefore takes the function as a `lua_CFunction` and the record as a `void*`, both filled in by member functions that have access. The helper `install_protected` needs only `lua()` and `protected_call`, which are public, so it can stay in the anonymous namespace. `install` keeps its signature, and `open` calls the helper directly because it needs the result, which `install` does not return.

Setting a panic function that throws a C++ exception would be another way. I decide against it, because Lua does not promise a usable state after a panic, and such an exception would have to travel through Lua's own frames. Wrapping only the loop in `open` would not be enough either, since `register_function` would remain exposed. One protected path that both places use covers them equally.

Inside `install_body` I use `lua_rawget` and `lua_rawset` throughout. Protection alone would turn the strict-globals case into a logged failure, yet the function would still be missing, and the plugin did nothing wrong. Raw access has a visible consequence: a space that exists only through an `__index` on the globals is no longer found, and an `__newindex` on the globals or on the space's table is no longer asked. I consider that right, because where the host puts its functions should not depend on a script's metatables.

The order of the steps matters when memory runs out halfway. The present `install` stores the new table as a global first and creates the closure afterwards, so a failure in between would leave an empty space behind. A script that tests whether the space exists would then be misled. `install_body` puts the closure into the table first and stores a new table in the globals last. After a failure there is either the old state of the globals or a complete entry.

`print` can take the same path. Lua's global table contains itself under `LUA_GNAME`, so an `Installation` with that space puts `print` straight into the globals. It receives a null record as its upvalue, which `print` has no use for. This relies on the base library having been opened before, which the first protected step in `open` ensures, and the `opened &&` chain skips the step if that one failed.

A late registration that fails needs an answer too, and `register_function` returns nothing. `install` therefore logs the error from `protected_call` as a host error. The record stays in `functions`, so the next `open` tries it again. It also stays callable through `call_registered`, which finds functions by name and needs no Lua state, and the benchmark and the scene code use that route. For a name registered again, closures that are already installed hold the record's address, so they reach the new function even if this fails.

`protected_call` refills the instruction budget at the outermost level, so registering between callbacks now does that as well. This should be harmless, because the next outermost script call refills it anyway. `install_body` is pure C and runs no script instructions of its own, so it does not use up the budget. If a plugin registers something from within a script call, the installing shares that caller's budget as any nested call does.

A test should open a host with several registered functions under steadily growing memory bounds, and check that each attempt returns false until one succeeds, after which every function is present. Another should install the strict `__index` from above, register a function in a new space and call it from a script. A third should use up most of the memory from a script, register functions until an error appears in the log, and then confirm that reopening with the usual limits makes them available. The existing checks on `Test.probe` and `Test.give_all` should hold as they stand.

@@ -3,9 +3,9 @@
  * callback after a set number of instructions, few libraries are opened and file-loading globals
  * are removed. Plugin functions live as records in a deque whose elements keep their addresses;
  * each is installed as a closure in a global table named after its space, and enter moves
- * arguments and results between Lua's stack and the record's ScriptCall. Script code, and the
- * opening of libraries, runs through protected_call, which adds a traceback and refills the budget
- * at the outermost level. open must come before any running.
+ * arguments and results between Lua's stack and the record's ScriptCall. Script code, the opening
+ * of libraries and the installing of functions run through protected_call, which adds a traceback
+ * and refills the budget at the outermost level. open must come before any running.
  */
 #include "host/script.h"
 
@@ -106,6 +106,55 @@
     return 0;
 }
 
+// One function on its way into a global table. Handed to install_body as light userdata; the texts
+// belong to the caller and outlive the protected call.
+struct Installation
+{
+    const char* space;  // name of the global table; LUA_GNAME is the table of globals itself
+    const char* name;
+    lua_CFunction function;
+    void* record;  // becomes the closure's own value
+};
+
+// Tables are read and written raw: a script may have made reading unknown globals an error, or
+// writing to a space, and neither is the plugin's concern. What is left to fail is memory.
+int install_body(lua_State* lua)
+{
+    constexpr int kGlobals = 2;  // places on this function's stack, above its one argument
+    constexpr int kSpace = 3;
+    const auto& what = *static_cast<const Installation*>(lua_touserdata(lua, 1));
+    lua_pushglobaltable(lua);
+    lua_pushstring(lua, what.space);
+    const bool present = lua_rawget(lua, kGlobals) == LUA_TTABLE;
+    // When the global of that name is absent or not a table, a new table replaces it.
+    if (!present)
+    {
+        lua_newtable(lua);
+        lua_replace(lua, kSpace);
+    }
+    lua_pushstring(lua, what.name);
+    lua_pushlightuserdata(lua, what.record);
+    lua_pushcclosure(lua, what.function, 1);
+    lua_rawset(lua, kSpace);
+    // A new table becomes a global only once it is filled, so a failure leaves no empty space.
+    if (!present)
+    {
+        lua_pushstring(lua, what.space);
+        lua_pushvalue(lua, kSpace);
+        lua_rawset(lua, kGlobals);
+    }
+    return 0;
+}
+
+// False with `error` when the machine has no memory left for the function.
+bool install_protected(ScriptHost& host, const Installation& what, std::string& error)
+{
+    // Neither push allocates, so nothing that may raise runs unprotected.
+    lua_pushcfunction(host.lua(), install_body);
+    lua_pushlightuserdata(host.lua(), const_cast<Installation*>(&what));
+    return host.protected_call(1, 0, std::string(what.space) + "." + what.name, error);
+}
+
 // Handed to call_global_body as light userdata, so the lookup and the call run inside the
 // protected call; it points into the caller's vector and lives only as long as call_global.
 struct GlobalCall
@@ -167,18 +216,22 @@
     *static_cast<ScriptHost**>(lua_getextraspace(state)) = this;
     std::string error;
     lua_pushcfunction(state, open_everything);
-    // Opening is protected because every allocation may hit the memory bound; either failure
+    // Every step is protected because every allocation may hit the memory bound; any failure
     // closes the half-built state.
     bool opened = protected_call(0, 0, "libraries", error);
     lua_pushcfunction(state, open_unit_type);
     opened = opened && protected_call(0, 0, "unit type", error);
+    // Replaces the base library's print, which writes to the standard output. It needs no record.
+    opened = opened && install_protected(*this, {LUA_GNAME, "print", print, nullptr}, error);
+    for (Registered& function : functions)
+    {
+        opened = opened && install_protected(*this, {function.space.c_str(), function.name.c_str(), enter, &function}, error);
+    }
     if (!opened)
     {
         close();
         return false;
     }
-    lua_register(state, "print", print);
-    for (const Registered& function : functions) { install(function); }
     return true;
 }
 
@@ -207,6 +260,8 @@
         record->call.function = full_name;
     }
     record->function = function;
+    // The record is kept even when the open machine has no room for the function; the next open
+    // installs it then.
     if (state != nullptr) { install(*record); }
 }
 
@@ -217,23 +272,13 @@
     return found == functions.end() ? nullptr : &*found;
 }
 
-// The space is a global table; the function's record goes along as the closure's own value.
+// Into a machine that is already open. The plugin gets no answer from registering, so a failure
+// goes to the log.
 void ScriptHost::install(const Registered& function)
 {
-    lua_getglobal(state, function.space.c_str());
-    // When the global of that name is absent or not a table, a new table replaces it; a copy is
-    // pushed so one stays on the stack for setfield.
-    if (lua_type(state, -1) != LUA_TTABLE)
-    {
-        lua_pop(state, 1);
-        lua_newtable(state);
-        lua_pushvalue(state, -1);
-        lua_setglobal(state, function.space.c_str());
-    }
-    lua_pushlightuserdata(state, const_cast<Registered*>(&function));
-    lua_pushcclosure(state, enter, 1);
-    lua_setfield(state, -2, function.name.c_str());
-    lua_pop(state, 1);
+    std::string error;
+    const Installation what{function.space.c_str(), function.name.c_str(), enter, const_cast<Registered*>(&function)};
+    if (!install_protected(*this, what, error)) { messages.error("a script function could not be installed: " + error); }
 }
 
 // Script to plugin. Arguments are copied out before and results pushed after; Lua's errors jump, so this frame owns nothing.
